The CLI argument tests claim that a flag given a value is refused by its name, but the end-to-end check only looks for "takes no value". A refusal naming the wrong option would pass, and for two of the four command lines a wrong exit status is reported against the wrong argument. The check that the refused add created no job also passes when the listing prints nothing. These checks should tie each refusal to its flag, identify the failing case correctly and prove the listing worked. Please also cover flags with values in the splitter and usage-message tests.

The comment above the loop says that a flag given a value is refused by its name, but the loop never checks a name. It runs four command lines, expects status 2 and searches stderr for "takes no value". Any option name in front of those words satisfies it, so the test promises more than it verifies.

The failure message has its own bug. It prints `argv[argv.size() - 2]`, which is the offending argument only when exactly one argument follows it. That holds for `--replace=yes` and `--reset-profile=1`. The `run` line has five elements, so index 3 is `-q`, although the refused argument is `--allow-shutdown=1`. The `list` line has four, so index 2 is `list` instead of `--help=x`. Someone reading a wrong status there would start with the wrong argument.

Correcting the index would not help, because the offending argument stands last in two lines and second to last in the other two. Searching each vector for an element with an equals sign would work today, but it makes the test guess at something its author knows. I prefer to store the expected option beside its `argv`, in the same kind of local `Case` struct that the table-driven tests here use. One field then serves both the check and the failure message. For the `run` line, a stderr of "the option -q takes no value" passes the present search; with the new one, which looks for "--allow-shutdown takes no value", it fails. Since the option must stand directly before "takes no value", a message that put `=1` between them fails as well.

I keep the wording to the option followed by "takes no value" and leave out the leading "the option". The usage table confirms the full sentence for `get --insecure=no`. The refusal of a global option probably uses the same text, but this loop only needs the name and the phrase next to each other. I also add `--replace=` with nothing after the equals sign, because an empty value is still a value and the splitter's table already treats it as one.

The last check of that test has a different weakness. It expects `c.bin` to be absent from the output of `list --json`, and an empty string meets that expectation. If the listing failed and printed nothing, `find` would return `npos` and the test would pass without having looked at any job. I keep the result and first require the comment "first one", which belongs to a job this test adds earlier. An empty listing then fails, and stderr is printed with the failure. The absence of `c.bin` is still required, so nothing is loosened.

The splitter's table covers `--replace=yes` and `--replace=` only as lone arguments. I add `--replace=a=b`, which must still be reported as `--replace`, and a vector where a word and `-q` come before the bad flag and `--bogus` comes after it. `SplitArgs` is documented to stop at the first error, so the expected result names `--replace` and not `--bogus`. Two more rows pin down the opposite side: `--replace=yes` is plain text when it is the value of `--comment`, and a word when it follows `--`. A splitter that looked for an equals sign too early would break both.

The word limit needs the same pair of cases. With a limit of one word, `--replace=yes` before `KEY` is still read as an option and must be refused, while after `KEY` it is a word and must come back whole. The present lines show this only for an unknown `-v` placed first and for `--x=y` placed afterwards, so neither concerns a known flag with a value.

In the usage table I add `add --replace=hunter2`, expecting "the option --replace takes no value". It uses the same value as the mistyped option above it, which the checks that follow probably look for in stderr, so the row should also show that a refused flag's value is not echoed. All of this stays within the tests: the program's behaviour and its texts are untouched, and the new expectations follow from the documented splitter rules and from messages the tests already require.

@@ -51,6 +51,12 @@
         {{"--comment"}, "error " + LoadString(IDS_CLI_MISSING_ARGUMENT) + ": --comment"},
         {{"--replace=yes"}, noValue + "--replace"},
         {{"--replace="}, noValue + "--replace"},
+        // The flag alone is named, whatever its value and whatever stands around it.
+        {{"--replace=a=b"}, noValue + "--replace"},
+        {{"u", "-q", "--replace=yes", "--bogus"}, noValue + "--replace"},
+        // As another option's value, or after --, it is no option.
+        {{"--comment", "--replace=yes"}, "words; --comment=--replace=yes"},
+        {{"--", "--replace=yes"}, "words --replace=yes;"},
         // The value is not repeated: it may be a secret given to a mistyped option.
         {{"--secrett=hunter2"}, unknown + "--secrett"},
         {{"--bogus"}, unknown + "--bogus"},
@@ -71,6 +77,10 @@
     EXPECT_EQ(Split({"KEY", "--", "-v"}, 1), "words KEY -v;");
     EXPECT_EQ(Split({"-q", "KEY", "-q"}, 1), "words KEY -q; -q=");
     EXPECT_EQ(Split({"-v", "KEY"}, 1), "error " + LoadString(IDS_CLI_UNKNOWN_OPTION) + ": -v");
+    // A flag given a value is refused before the last of the words, and is a word after it.
+    EXPECT_EQ(Split({"--replace=yes", "KEY"}, 1),
+              "error " + LoadString(IDS_CLI_OPTION_TAKES_NO_VALUE) + ": --replace");
+    EXPECT_EQ(Split({"KEY", "--replace=yes"}, 1), "words KEY --replace=yes;");
 }
 
 class CliFormsTest : public FixtureTest {
@@ -113,16 +123,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("set KEY VALUE"), std::string::npos) << r.out;
     // A flag given a value, here or among the global options, is refused by its name.
-    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"--profile", profileDir(), "add", "--replace=yes", "http://127.0.0.1:1/c.bin"},
-             {"--profile", profileDir(), "run", "-q", "--allow-shutdown=1"},
-             {"--profile", profileDir(), "list", "--help=x"},
-             {"--reset-profile=1", "list"}}) {
-        r = RunCli(argv);
-        EXPECT_EQ(r.status, 2) << argv[argv.size() - 2];
-        EXPECT_NE(r.err.find("takes no value"), std::string::npos) << r.err;
+    struct Case {
+        std::vector<std::string> argv;
+        std::string option;
+    };
+    const std::vector<Case> cases = {
+        {{"--profile", profileDir(), "add", "--replace=yes", "http://127.0.0.1:1/c.bin"}, "--replace"},
+        {{"--profile", profileDir(), "add", "--replace=", "http://127.0.0.1:1/c.bin"}, "--replace"},
+        {{"--profile", profileDir(), "run", "-q", "--allow-shutdown=1"}, "--allow-shutdown"},
+        {{"--profile", profileDir(), "list", "--help=x"}, "--help"},
+        {{"--reset-profile=1", "list"}, "--reset-profile"},
+    };
+    for (const auto& c : cases) {
+        r = RunCli(c.argv);
+        EXPECT_EQ(r.status, 2) << c.option << ": " << r.err;
+        EXPECT_NE(r.err.find(c.option + " takes no value"), std::string::npos) << c.option << ": " << r.err;
     }
-    EXPECT_EQ(Cli({"list", "--json"}).out.find("c.bin"), std::string::npos);
+    // The refused add made no job; the first job's comment shows that there was a list to look in.
+    r = Cli({"list", "--json"});
+    EXPECT_NE(r.out.find("\"Comment\": \"first one\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("c.bin"), std::string::npos) << r.out;
 }
 
 // A job's text is shown with its controls written out, so that it cannot steer the terminal.
@@ -162,6 +182,7 @@
         {{"serve", "--secret-file=" + folder}, "cannot read the secret file " + folder + ": Is a directory"},
         {{"add", "--secrett=hunter2", "http://127.0.0.1:1/a.bin"}, LoadString(IDS_CLI_UNKNOWN_OPTION) + ": --secrett"},
         {{"get", "--insecure=no", "http://127.0.0.1:1/a.bin"}, "the option --insecure takes no value"},
+        {{"add", "--replace=hunter2", "http://127.0.0.1:1/a.bin"}, "the option --replace takes no value"},
     };
     const std::regex placeholder("%[0-9s]");
     for (const auto& c : cases) {
